When the storage under an access changes state while a request is running, the REST API answers 500 "internal error", so a client cannot tell an outage from a bug. Three cases need a fitting refusal:

- storage that no longer answers: the existing 503 "unavailable"
- an encrypted folder whose key is gone: 423 "vault_locked"
- a file system that has become read-only: 403 "read_only"

Every "unavailable" answer, including those sent today, should also tell the client when to retry. Operators must still find the cause of an outage or a read-only file system in the log. Other file-system failures keep their answers.

restFsError turns a failed file-system step into a Fail by switching on the errno that fsaccess::errnoOf returns. An errno without a case reaches default, where the message is logged and the result is Fail::Internal. That is right for a failure nobody can interpret, but the same path also takes several errnos whose meaning is clear: the storage below the folder has changed state. The client then reads "internal error", which suggests a defect in the server and gives no hint that trying again could help.

The clearest group is storage that stops answering. A network mount can fail with EHOSTDOWN, EHOSTUNREACH, ENETUNREACH or ETIMEDOUT, a file handle the server has forgotten gives ESTALE, and a FUSE mount gives ENOTCONN or ECONNABORTED once its process is gone or its connection is cut. Fail::FolderUnavailable already describes this with status 503 and the code "unavailable". Today the request front passes it to writeFail when the folder of an access is unavailable, so a mount that breaks slightly later, in the middle of a handler, deserves the same answer.

Two more errnos have a natural home in the existing table. ENOKEY is what Linux returns when a file in an encrypted folder is used without its key, and Fail::VaultLocked exists for locked encrypted storage. EROFS means the file system itself refuses writes, often because the kernel remounted it after a fault, and Fail::ReadOnly carries the code a client already handles for a write it may not make. Its message speaks of the access rather than the file system, but the consequence for the client is the same: writes are refused.

I reuse these three values rather than introduce new ones. A new Fail would have to be declared in the header, and clients would have to learn another code for a situation that an existing code covers. I also leave EIO on the default path. It may mean a single bad sector as easily as a lost mount, so telling the client that the whole folder is unavailable would claim too much, and the comment at the end of restFsError already names EIO as a 500. Running out of file descriptors stays there too, because the "busy" refusals each blame a specific limit that would not be the real cause.

The outage errnos go into a small predicate, storageGone, which restFsError asks before its switch. The list has seven entries, and keeping it apart lets each kind of mount be explained without burying the one-line mappings. None of the seven errnos has its own case in the switch, so asking first changes no existing mapping. The checks for ErrReadOnly and ErrEscapes still come before it, so a failure marked with either sentinel keeps its answer whatever errno it carries.

Logging needs care, because moving these errnos away from default would silently drop the line that an operator sees today. The outage group and EROFS therefore still log the cause, in the same "rest: " form, through a shared helper, logCause, that the default path uses as well. ENOKEY is not logged: a locked vault is an ordinary state that the account holder controls, and its answer already says everything there is to know.

A 503 is most useful with a time attached. writeFail sets Retry-After to 30 for the three busy values, but FolderUnavailable has no case of its own there and falls to the default, so it goes out without that header. I give it 60 seconds, longer than the busy answers, since a mount usually takes more time to return than a slot takes to free. This also reaches the "unavailable" answers that the request front sends today, which is intended: the advice is equally valid there.

Take a download whose fstat fails with ESTALE. files.cpp passes fsaccess::sysError("stat", fr.path, errno) to restFsError, and today the client gets 500 with "internal_error" while the log gets a line such as "rest: stat docs/a.txt: stale file handle". With the new mapping the log line is identical, but the client gets 503 with "unavailable" and Retry-After: 60. Similarly, a MkdirAll that fails with EROFS goes from 500 to 403 with "read_only", and its log line remains.

There are two edge cases worth knowing. ESTALE can concern one file that was removed on the file server rather than the whole mount. A retry looks the path up again and then probably gets the accurate answer, so 503 is still better advice than 500. An ETIMEDOUT on a move can arrive after the server has carried it out, so a retry may meet a missing source. That ambiguity exists with a 500 as well, and this function has no means of resolving it.

A test should pass restFsError one error per new errno, built with sysError, and compare the status and code: 503 for each of the seven outage errnos, 423 for ENOKEY and 403 for EROFS. It should also pin EIO at 500, so that the list does not grow by accident, and check that an error marked ErrEscapes still gives NotFound. For writeFail, a recorded answer to FolderUnavailable should carry Retry-After: 60, while the busy values keep 30.

@@ -3,7 +3,8 @@
  * one out of a failed file-system step, and dispatch passes it to writeFail, which adds the
  * headers it calls for and sends the status, code and message found by textOf. No state is kept
  * here. A handler that returns a Fail must not have answered yet, because writeFail writes a whole
- * answer of its own.
+ * answer of its own. restFsError also logs the failures an operator has to look into, since the
+ * client is told little of their cause.
  */
 #include "internal/gateway/rest/errors.h"
 
@@ -14,6 +15,35 @@
 #include "internal/gateway/http/write_json.h"
 
 namespace pelmora::gateway::rest {
+
+namespace {
+
+// Whether an errno says that the storage below the folder stopped answering, as opposed to one
+// entry in it being missing or refused. EIO is left out: a single bad sector gives it too.
+bool storageGone(int err) {
+  switch (err) {
+    // A network mount whose server is down, cut off or too slow.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    // A handle the file server no longer knows, after a restart for example.
+    case ESTALE:
+    // A FUSE mount whose process ended or whose connection was cut.
+    case ENOTCONN:
+    case ECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line an operator finds for a failure whose answer does not tell the cause.
+void logCause(const Error& e) {
+  http::logLine("rest: " + e.message());
+}
+
+}  // namespace
 
 // The views in the result point at string literals, so they stay valid after the return. Several
 // values share a code and differ in message or status: a client that branches on "exists" meets it
@@ -34,6 +64,8 @@
     case Fail::PathNotAllowed:
       return {400, "invalid_path", "this path is not allowed"};
     case Fail::FolderUnavailable:
+      // Also the answer when the storage stops answering in the middle of a request, see
+      // storageGone.
       return {503, "unavailable", "the folder of this access is unavailable"};
     case Fail::Internal:
       return {500, "internal_error", "internal error"};
@@ -121,6 +153,10 @@
     case Fail::Busy:
     case Fail::HashBusy:
     case Fail::AccountBusy: w.header().set("Retry-After", "30"); break;
+    case Fail::FolderUnavailable:
+      // Longer than for the busy answers: a mount takes more time to return than a slot to free.
+      w.header().set("Retry-After", "60");
+      break;
     case Fail::MethodNotAllowed:
       // Mirrors the methods dispatch accepts; one added there belongs here too.
       w.header().set("Allow", "GET, HEAD, PUT, POST, PATCH, DELETE");
@@ -142,7 +178,13 @@
   // A link leading out of the access is not listed: past it, as for a
   // missing entry, there is nothing.
   if (e.is(fsaccess::ErrEscapes)) return Fail::NotFound;
-  switch (fsaccess::errnoOf(e)) {
+  const int err = fsaccess::errnoOf(e);
+  if (storageGone(err)) {
+    // The client learns only that it may try again later; which mount failed, and how, is logged.
+    logCause(e);
+    return Fail::FolderUnavailable;
+  }
+  switch (err) {
     case ENOENT:
       return Fail::NotFound;
     case ENOTEMPTY:
@@ -161,12 +203,20 @@
       return Fail::Forbidden;
     case ENAMETOOLONG:
       return Fail::NameTooLong;
+    // The key of an encrypted folder is not loaded (any more). A normal state, so not logged.
+    case ENOKEY:
+      return Fail::VaultLocked;
+    // The file system itself refuses writes, whatever the access allows. Often the kernel made it
+    // read-only after a fault, so an operator should hear of it.
+    case EROFS:
+      logCause(e);
+      return Fail::ReadOnly;
     default:
       break;
   }
   // The client gets only "internal error", so the cause is logged here. An EIO, for example, ends
   // up as this line and a 500.
-  http::logLine("rest: " + e.message());
+  logCause(e);
   return Fail::Internal;
 }
 
